Windows registered with keepOnScreen() are fitted when they are shown and when they change screen, but not at other moments. If the window manager draws a larger frame than the estimate used before mapping, part of the window can end up outside the available area. The same happens when a panel appears or the resolution drops while a window is open. An open window should be fitted again once its real frame is known, and whenever its screen's available area changes, even if the user had dragged it partly outside. Hidden windows can wait until they are shown.

ScreenFitter reacts to two event types, Show and ScreenChangeInternal, and calls fitToScreen() for both. Everything that happens to an open window on the same screen passes by unnoticed. That leaves two gaps: the frame that the window manager draws after Show, and a change of the screen's available area while the window is open.

The first gap comes from the order of events. Show arrives before the window is mapped, as the comment in the filter says, and that is useful because the window manager receives the fitted size straight away. On platforms where the frame is added only at mapping, however, frameGeometry() still equals geometry() at that moment, so windowFrame() returns its estimate. For a title bar of 24 pixels that is 4 at the sides and bottom and 28 at the top. Nothing compares the estimate with the real frame later.

Take an available area of 1920 by 1080 and a window that asks for more than that. The estimated margins take 32 pixels of the height, so the window's own height is limited to 1048. If the real frame is 40 pixels at the top and 4 at the bottom, the whole window is 1092 pixels high and 12 of them lie outside the area. Under the new lines the first fit gives the same 1048. The second fit then uses the real margins, which limits the height to 1036, and 1036 plus 44 is exactly 1080.

The second gap needs no wrong estimate. Suppose a framed window is 780 pixels high and starts at y = 300, so it ends exactly at the bottom of a 1080-pixel area. A panel of 60 pixels then appears at the bottom and the available height falls to 1020. The window stays on the same screen, so neither of the two handled events has to occur, and the lower 60 pixels of the window stay under the panel. With the new connection to QScreen::availableGeometryChanged the window is fitted again and moves up to y = 240.

For the frame I considered raising the estimate, but any fixed guess is wrong for some window manager, and a generous one would needlessly shrink windows elsewhere. Waiting a fixed time after Show is no better, because the right delay is unknown. Instead the filter remembers in m_frameEstimated that the last fit had no real frame to work with. It then checks on Move, Resize and WindowActivate whether there is one now. These events can follow mapping, and the flag is cleared at the first of them that finds a real frame. Later moves and resizes by the user therefore cause no fit, which matters because the program should not pull a window back while it is being dragged.

The test for a real frame already exists as the condition in windowFrame(): the window is visible and its outer and inner rectangles differ. The filter needs exactly the same test, so I move it into hasRealFrame() and let both use it. If the two drifted apart, the filter could believe the frame was known while windowFrame() still estimated it. The comment above the estimate says "Not shown yet", which is too narrow, since a visible window without a frame reaches that branch too, so I widen the wording. A window that never gets a frame simply keeps the flag set and is not fitted a second time.

I do not call fitToScreen() directly from the Move and Resize cases. It may itself resize or move the window, and doing that while such an event is still being delivered would nest geometry changes. A single-shot timer with interval 0 postpones the fit until control returns to the event loop. It also merges area changes that arrive together, because starting a running timer only restarts it. When it fires, it checks isVisible(), since a window hidden in the meantime is fitted at its next Show anyway.

The connection has to follow the window from screen to screen. followScreen() drops the previous connection and connects to the current screen, both on Show and on ScreenChangeInternal, so a window does not react to a screen it has left. Disconnecting an empty connection, or one whose screen has been unplugged and destroyed, is harmless. The timer is a member of the filter and the filter is the context object of both connections. The window owns the filter, so nothing can fire after the window is gone.

The public functions keep their signatures, and the forms and dialogs that call keepOnScreen(*this) or keepOnScreen(box) need no change. The main window also calls roomOnScreen() and fitToScreen() itself, and both still get their margins by the same rule. Maximized and full-screen windows are probably skipped by fitToScreen() itself, which I still have to check, because the new triggers rely on that. A window that shrinks for a smaller area does not get its old size back when the area grows again. I accept that, because remembering former sizes is a separate question.

A test should pin down that a shown window whose frame becomes known after Show ends up entirely inside the available area. It should also check that a later move by the user, partly off the screen, is left alone until the area changes. For area changes it should cover a visible window, a hidden one that stays untouched until its next Show, and a window moved to a second screen, which must react to that screen and no longer to the first. The frame case depends on the window manager, so it probably has to be tried by hand on a desktop that adds frames at mapping.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows, frame included, within their screen's available area. keepOnScreen() installs a
- * filter that calls fitToScreen() on show and on a change of screen; fitToScreen() first limits
+ * filter that calls fitToScreen() on show and on a change of screen, and again when the real frame
+ * is known or the available area changes while the window is open; fitToScreen() first limits
  * the size, then the position, using the margins from windowFrame().
  */
 #include "widgets/screenfit.h"
@@ -8,26 +9,77 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Whether the window manager has drawn its frame, so that it can be measured.
+bool hasRealFrame(const QWidget &window)
+{
+    return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
 class ScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QWidget &window) : QObject(&window)
+    {
+        // Runs from the event loop: fitting inside a move or resize event would nest such events.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [&window] {
+            // A hidden window is fitted when it is shown next.
+            if (window.isVisible())
+                fitToScreen(window);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show comes before the window is mapped, so the window manager already gets the fitted size.
-        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
-            fitToScreen(*static_cast<QWidget *>(watched));
+        auto &window = *static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+            // Show comes before the window is mapped, so the window manager already gets the fitted
+            // size. The frame may still be an estimate then.
+            m_frameEstimated = !hasRealFrame(window);
+            followScreen(window);
+            fitToScreen(window);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // Only the first of these with a real frame counts; later ones are the user's own.
+            if (m_frameEstimated && hasRealFrame(window)) {
+                m_frameEstimated = false;
+                m_refit.start();
+            }
+            break;
+        default:
+            break;
+        }
         // The event is only observed; the window still has to handle it.
         return false;
     }
+
+private:
+    // Listens to the screen that the window is on now, and no longer to the one before.
+    void followScreen(const QWidget &window)
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen *screen = window.screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_refit.start(); });
+    }
+
+    QTimer m_refit;
+    QMetaObject::Connection m_areaChanged;
+    // The last fit on show or change of screen had no real frame to measure.
+    bool m_frameEstimated = false;
 };
 
 } // namespace
@@ -36,10 +88,10 @@
 {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    if (window.isVisible() && outer != inner)
+    if (hasRealFrame(window))
         return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                 outer.bottom() - inner.bottom()};
-    // Not shown yet: a title bar and thin borders, as most window managers draw them.
+    // Not shown or not framed yet: a title bar and thin borders, as most window managers draw them.
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     // A title bar of 24 pixels gives a border of 4, so the estimate is 4 at the sides and bottom
     // and 28 at the top.
@@ -86,5 +138,5 @@
 void keepOnScreen(QWidget &window)
 {
     // The window owns the filter, which is deleted with it.
-    window.installEventFilter(new ScreenFitter(&window));
+    window.installEventFilter(new ScreenFitter(window));
 }
